The jalv editor test types one frequency, presses Play once and stops there. Nothing checks that the same editor keeps working for a second or third change, or that Play then sounds the new frequency instead of the previous one. The recording also has a fixed 30 seconds of room that fills while the test is still waiting for the host, so a slow start can leave none for the sound. Please cover several changes in a row in both jalv builds, and have each Play judged on a recording that starts just before that Play.

The test opens the editor inside jalv, clicks into the frequency field, sends one list of keys, clicks Play and waits for the matching sound in the recording. That proves the path from the editor to the plugin's output works once. An editor that passes on its first change and then stops passing them on would still satisfy it.

A user does the opposite of this: they type a frequency, listen, type another and listen again. The faults that show up only then are a stale value played again, a field that no longer takes keys after Play, and an editor process that goes away between changes. I want one test that makes three changes in the same editor and listens after each of them.

The present Recorder gets in the way. `Process` appends every cycle at `end`, and when `at + frames > kCapacity` it returns without storing anything. `kCapacity` is 30 * 44100, or 1323000 frames, and `end` only ever grows. Once the buffer is full, the recorder hears nothing more for the rest of the test.

That is already a weakness with a single Play. The recorder's client is probably active before the host is started, so the time spent waiting counts against the 30 seconds. `WaitForWindow` alone may take up to ten seconds, and `WaitFor` without a limit waits up to 120 seconds for its condition. On a busy machine the room can be gone before Play is pressed, and the failure would then blame the typed frequency.

A concrete case: the test's server runs cycles of 512 frames. After 2583 cycles `end` is 1322496, and 1322496 + 512 is 1323008, which is over 1323000, so every later cycle is dropped. If Play is clicked 31 seconds after recording began, the present lines search a buffer that ends before the sound does, and the check fails even though the plugin played correctly. With the recording started over just before the click, `end` goes back to 0 and the sound lands near the beginning of an empty buffer.

The single growing recording also makes a negative check impossible. After the 3005 Hz sound has been recorded once, `Heard` returns true for it until the test ends. A question such as whether 3005 Hz sounded again at the Play for 150 Hz has no useful answer. Starting over before each Play gives `Heard` a recording that belongs to that Play.

I considered simply raising `kCapacity`. That only moves the limit, costs memory, and leaves old sounds in the recording. A ring buffer would remove the limit, but `Heard` would have to search across the wrap, and old sounds would still stay in it for a while. Starting over solves both problems and leaves `Heard` as it is.

How it starts over matters, because `Process` runs on JACK's thread. If the test thread stored 0 into `end` directly, a cycle already under way could have loaded the old position and would then store `at + frames`, which puts the old recording back. So `Listen` only raises an atomic flag, and `Process` resets `end` and lowers the flag afterwards. `Listen` returns once the flag is down, so any `Heard` after it sees the new recording. It gives up after ten seconds and reports false, which covers a server that no longer runs cycles.

The second test needs the same opening steps as the first: start the host, find the editor, check that it sits inside the host's window, wait until it is viewable and connect the output. Copying them would leave two versions to maintain, so the existing lines become the body of `OpenEditor`, and the window's id becomes a member of the fixture. The check against a top-level window therefore runs in both tests.

Typing and playing go into `ChangeAndPlay`. It clicks the field, sends the keys, calls `Listen`, clicks Play and waits up to 30 seconds for the expected sound. `Listen` comes after the typing and before the click, so only what sounds from Play onwards can satisfy the check. For the existing case this is slightly stricter than before, since anything recorded earlier no longer counts. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not stop the test.

Keys and expected frequency always belong together, so I put them in a `Change`, and each `JalvCase` holds its first one. The two first changes keep their values: a 5 typed after the 300 the host set gives 3005 in jalv.gtk3, and 440 is typed whole in jalv.qt5. The later changes are the same for both builds, because by then only the editor matters and not how the host was started.

The later changes are chosen to differ in kind. The first selects everything and types 150, which must replace whatever was there. The second presses End and types 0, which gives 1500 only if the field still holds the 150 from the step before. Both results lie within the start frequency's range of 0 to 4000. Appending a 0 to 440 would have asked for 4400, and the result would then depend on how the field treats values out of range.

In jalv.gtk3 the sequence is therefore 3005, 150, 1500. Today the run ends after 3005. With the new test, the recording for 150 must contain the 150 Hz sound sample for sample and must not contain the 3005 Hz one, and the recording for 1500 must not contain the 150 Hz one. The default sound lasts 200 ms, and each step waits until its sound has been recorded whole, so the plugin's retrigger has no earlier voice left to fade. In jalv.qt5 the sequence is 440, 150, 1500 with the same checks.

At the end the new test checks that the host is still up and that its child process named `tunk` is the same one as at the start. Without that, an editor that crashed and was started again between changes could go unnoticed. The checks for Qt 6 in the host and for an editor outliving a killed host stay in the existing test, which now reaches them through the two helpers.

@@ -32,8 +32,9 @@
 const std::string kFrequencyField[] = {"185", "87"};
 const std::string kPlayButton[] = {"440", "352"};
 
-// Records one input from its start, every cycle the server runs: what the plugin played in
-// a cycle reaches it in the same cycle.
+// Records one input, every cycle the server runs, until its room is full; Listen starts it
+// over, so that the waits for a host and its editor take nothing from that room. What the
+// plugin played in a cycle reaches it in the same cycle.
 class Recorder {
 public:
 	static constexpr uint32_t kCapacity = 30 * 44100;
@@ -56,6 +57,15 @@
 		client = nullptr;
 	}
 
+	// Drops what was recorded and records anew with the whole room ahead; false when the
+	// server runs no cycle to start over in. Only the process callback moves `end`, so that a
+	// cycle under way cannot bring the old recording back.
+	bool Listen()
+	{
+		restart.store(true);
+		return WaitFor([&] { return !restart.load(); }, 10s);
+	}
+
 	// Whether `sound` was recorded, whole and sample for sample.
 	bool Heard(const std::vector<float>& sound) const
 	{
@@ -70,6 +80,10 @@
 	static int Process(jack_nframes_t frames, void* self)
 	{
 		auto* recorder = static_cast<Recorder*>(self);
+		if (recorder->restart.load()) {
+			recorder->end.store(0);
+			recorder->restart.store(false);
+		}
 		const uint32_t at = recorder->end.load();
 		if (at + frames > kCapacity)
 			return 0;
@@ -81,6 +95,8 @@
 
 	std::vector<float> samples;
 	std::atomic<uint32_t> end{0};
+	// Set by Listen, cleared by the cycle that starts the recording over.
+	std::atomic<bool> restart{false};
 };
 
 // The plugin's sound at its start values with another start frequency, as it plays it at
@@ -139,12 +155,18 @@
 	return false;
 }
 
-// A jalv build, how the frequency is set before the editor opens, and what is typed after it.
+// What is typed into the frequency field, and the frequency heard at Play after it.
+struct Change {
+	std::vector<std::vector<std::string>> keys;
+	float heard;
+};
+
+// A jalv build, how the frequency is set before the editor opens, and the first change made
+// in the editor.
 struct JalvCase {
 	const char* program;
 	std::vector<std::string> options;
-	std::vector<std::vector<std::string>> keys;
-	float heard;
+	Change first;
 };
 
 void PrintTo(const JalvCase& jalv, std::ostream* out)
@@ -155,10 +177,17 @@
 const JalvCase kCases[] = {
     // The host sets the frequency, as a restored session or automation does, and a digit typed
     // at the end of the field makes a number of what the host set.
-    {"jalv.gtk3", {"-c", "startFreq=300"}, {{"key", "End"}, {"type", "5"}, {"key", "Return"}},
-        3005},
+    {"jalv.gtk3", {"-c", "startFreq=300"},
+        {{{"key", "End"}, {"type", "5"}, {"key", "Return"}}, 3005}},
     // Debian's jalv.qt5 reads no options but the plugin's URI: a frequency typed whole.
-    {"jalv.qt5", {}, {{"key", "ctrl+a"}, {"type", "440"}, {"key", "Return"}}, 440},
+    {"jalv.qt5", {}, {{{"key", "ctrl+a"}, {"type", "440"}, {"key", "Return"}}, 440}},
+};
+
+// Made after the first one, in either build: a frequency typed whole over the one before,
+// then a digit typed at the end of that, which the field must still hold.
+const Change kLaterChanges[] = {
+    {{{"key", "ctrl+a"}, {"type", "150"}, {"key", "Return"}}, 150},
+    {{{"key", "End"}, {"type", "0"}, {"key", "Return"}}, 1500},
 };
 
 class EditorInJalv : public ::testing::TestWithParam<JalvCase> {
@@ -218,6 +247,19 @@
 		return std::string((std::istreambuf_iterator<char>(in)), {});
 	}
 
+	void ClickAt(const std::string (&place)[2])
+	{
+		Tool({"mousemove", "--window", std::to_string(editor), place[0], place[1], "click", "1"});
+	}
+
+	// Starts the host, waits until its editor shows inside it and connects the plugin's output
+	// to `ears`.
+	void OpenEditor();
+	// Makes the change in the editor and presses Play, at which its sound must be heard; `ears`
+	// then hold only what sounded since just before that press.
+	void ChangeAndPlay(const Change& change);
+
+	Window editor = 0;
 	TempDir dir;
 	VirtualDisplay screen;
 	JackServer server;
@@ -227,7 +269,7 @@
 	Child jalv{SIGKILL};
 };
 
-TEST_P(EditorInJalv, ShowsTheEditorWhoseChangeIsHeardAndLeavesNothingBehindTheHost)
+void EditorInJalv::OpenEditor()
 {
 	std::vector<std::string> command = {jalvProgram, "-s"};
 	command.insert(command.end(), GetParam().options.begin(), GetParam().options.end());
@@ -236,7 +278,7 @@
 	    {"DISPLAY=" + screen.name, "QT_QPA_PLATFORM=xcb", "LV2_PATH=" + (dir / "lv2"),
 	        "HOME=" + dir.Path(), "XDG_RUNTIME_DIR=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.Path()},
 	    dir / "jalv.log"));
-	const Window editor = WaitForWindow(screen.x, "Tunk v1.1 - Tunk");
+	editor = WaitForWindow(screen.x, "Tunk v1.1 - Tunk");
 	ASSERT_NE(editor, 0u) << "no editor in " << GetParam().program << ":\n" << Log();
 	// Inside the host's window, not a window of its own.
 	Window root = 0, parent = 0;
@@ -258,17 +300,45 @@
 		free(const_cast<char*>(out));
 		return connected;
 	})) << Log();
-
-	Tool({"mousemove", "--window", std::to_string(editor), kFrequencyField[0], kFrequencyField[1],
-	    "click", "1"});
-	for (const std::vector<std::string>& keys : GetParam().keys)
+}
+
+void EditorInJalv::ChangeAndPlay(const Change& change)
+{
+	ClickAt(kFrequencyField);
+	for (const std::vector<std::string>& keys : change.keys)
 		Tool(keys);
-	Tool({"mousemove", "--window", std::to_string(editor), kPlayButton[0], kPlayButton[1], "click",
-	    "1"});
-	const std::vector<float> sound = SoundAt(GetParam().heard);
+	ASSERT_TRUE(ears.Listen()) << "the JACK server runs no cycles";
+	ClickAt(kPlayButton);
+	const std::vector<float> sound = SoundAt(change.heard);
 	EXPECT_TRUE(WaitFor([&] { return ears.Heard(sound); }, 30s))
-	    << "the typed frequency was not heard at Play:\n"
+	    << "the typed frequency, " << change.heard << " Hz, was not heard at Play:\n"
 	    << Log();
+}
+
+TEST_P(EditorInJalv, PlaysEachChangeMadeInOneEditorAndNotTheOneBefore)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenEditor());
+	const std::vector<pid_t> editors = ChildrenNamed(jalv.Pid(), "tunk");
+	ASSERT_EQ(editors.size(), 1u);
+
+	ASSERT_NO_FATAL_FAILURE(ChangeAndPlay(GetParam().first));
+	float before = GetParam().first.heard;
+	for (const Change& change : kLaterChanges) {
+		ASSERT_NO_FATAL_FAILURE(ChangeAndPlay(change));
+		EXPECT_FALSE(ears.Heard(SoundAt(before)))
+		    << before << " Hz sounded again at the Play for " << change.heard << " Hz";
+		before = change.heard;
+	}
+
+	ASSERT_GT(jalv.Pid(), 0) << GetParam().program << " went down:\n" << Log();
+	EXPECT_EQ(ChildrenNamed(jalv.Pid(), "tunk"), editors)
+	    << "the changes were not all made in the same editor";
+}
+
+TEST_P(EditorInJalv, ShowsTheEditorWhoseChangeIsHeardAndLeavesNothingBehindTheHost)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenEditor());
+	ASSERT_NO_FATAL_FAILURE(ChangeAndPlay(GetParam().first));
 
 	ASSERT_GT(jalv.Pid(), 0) << GetParam().program << " went down:\n" << Log();
 	EXPECT_FALSE(MapsQt6(jalv.Pid())) << "the host's process holds Qt 6";
